On Windows, ConvertToUtf8 knows few encoding names. "UTF-16", "UTF-32", "Shift_JIS", "GBK", "GB2312", "GB18030", "Big5", "EUC-KR" and "Latin-1" count as unknown, so such a log shows replacement characters instead of its text, although the system can handle these encodings. Spellings such as "ISO_8859-5" or "windows1251" fail too.

These names should work, whatever their letter case and with or without hyphens and underscores. UTF-32 should also work with an explicit byte order or as CP12000 and CP12001. Plain "UTF-16" and "UTF-32" should follow the text's byte order mark, leave it out of the result, and assume little-endian without one.

The trouble starts in CodePage, which turns an encoding name into a Windows code page number. It lowercases the name and compares it with a few exact strings: "utf-8", "utf8", "utf-16le", "utf-16be", "koi8-r" and "koi8-u". Otherwise it looks for one of the prefixes "cp", "windows-", "ibm" or "iso-8859-" followed by a number. A name outside that set gives 0.

ConvertToUtf8 treats 0 as an encoding the system does not know, and its contract for that case is to return the bytes with the non-ASCII ones marked as U+FFFD. That is right for a name that means nothing, but Windows has code page 932 for "Shift_JIS" and 936 for "GBK". The comment above CodePage promises 0 only for a name Windows has no code page for, so the function does not do what it says.

Take "Shift_JIS" and the bytes 83 65, which are the katakana letter U+30C6. At present CodePage returns 0, so the result is U+FFFD followed by the letter "e", because the second byte happens to be ASCII. With the name mapped to 932, the same two bytes go through the system's converter and come out as E3 83 86, the UTF-8 form of that letter.

UTF-16 without a byte order in its name fails in a different way. For "UTF-16" and the bytes FF FE 48 00 69 00, the present result is two replacement characters, then "H", a NUL, "i" and a NUL. The wanted result is "Hi". This name cannot simply be an alias for 1200, because a text that begins with FE FF is big-endian, and because the mark would remain at the start of the output as U+FEFF.

I therefore keep CodePage as a function of the name and give it two values of its own, kUtf16ByMark and kUtf32ByMark, which mean that the text decides. TakeByteOrderMark then resolves them against the bytes. It removes the mark it recognises from the view and returns kUtf16Le, kUtf16Be, kUtf32Le or kUtf32Be, while any other code page passes through unchanged. The alternative is to pass the bytes into CodePage, but that would mix looking up a name with reading a text.

The two special values are 0x10000 and 0x10001, just above the 16 bits of a Windows code page identifier. Without a further check, a name such as "CP65536" would parse to the same number as kUtf16ByMark and would be taken for UTF-16. The number lambda therefore also rejects values above 0xFFFF. Such a name should give the same result as before, since no valid code page has a number that large.

For the names themselves I prefer a small table to a longer chain of comparisons. The names are folded before the lookup: lower case, with '-' and '_' dropped. "Shift_JIS", "shift-jis" and "ShiftJIS" then share one entry, and so do "Latin-1" and "latin1". The prefix checks have to use the same folded form, so "windows-" becomes "windows" and "iso-8859-" becomes "iso8859", with the part number starting at position 7 instead of 9. "ISO-8859-5" folds to "iso88595", its part is still 5, and 28590 + 5 is still 28595.

Folding must not cost any name that works now. "CP1251" and "windows-1251" still reach the number lambda with "1251", and "KOI8-R" still gives 20866, now from the table. An unknown name such as "no-such-encoding" folds to "nosuchencoding", matches no entry and no prefix, and still gives 0. The system encoding on Windows is "CP" plus the number from GetACP, which folding only lowercases.

Some table entries deserve a word. "GB2312" maps to 936 and "EUC-KR" to 949, which are supersets of the named encodings and the usual way to read such text on Windows. Plain ASCII stays out on purpose: as far as I know, code page 20127 clears the high bit, so E9 would turn into "i" and look like real text, whereas the unknown-name path marks that byte. I also leave out EUC-JP, because its Windows code page 20932 does not, to my knowledge, follow the three-byte sequences of the standard form. CodePage's comment now says that 0 is for a name not known here, which is the accurate claim.

UTF-32 needs a converter of its own, because MultiByteToWideChar does not take 12000 or 12001. Utf32ToUtf8 reads four bytes at a time in the given order and builds UTF-16, which it hands to the same Utf8 helper that the Windows code already uses. For "UTF-32BE" and the bytes 00 01 F6 00, the code point is 0x1F600, the surrogates are D83D and DE00, and the output should be F0 9F 98 80. At present that input gives a NUL, the byte 01, U+FFFD and another NUL.

Damaged UTF-32 has to follow the rule of the header, where what cannot be converted becomes U+FFFD and the rest of the text stays. A value above 0x10FFFF or inside the range 0xD800 to 0xDFFF is therefore replaced before any surrogates are computed. If one to three bytes are left at the end, one replacement character follows the text, in line with how UTF-16 marks its last odd byte.

The byte order mark is dropped only for the names without an order. With "UTF-16LE" or "UTF-16BE" the order is already stated, and a leading U+FEFF stays in the output as it does now, so those names give what they gave before. UTF-32 with an explicit order behaves the same way. The two families cannot be confused either: FF FE 00 00 under "UTF-16" is a mark followed by a NUL character, and under "UTF-32" it is the whole mark, because the name selects which marks are tried.

One limit follows from reading the mark in the bytes passed in. If a caller converts a big-endian file in several pieces under the plain name "UTF-16", only the first piece carries the mark, and the later ones would be read as little-endian. Whether the log viewer works in pieces still has to be checked. A caller that does can pass the explicit name for the remaining pieces, and keeping state between calls does not belong in a function that takes one view and returns one string.

Tests should pin the two examples above, plus FE FF 00 48 as "H" under "UTF-16" and 48 00 as "H" without any mark. For UTF-32 they should cover both orders, both marks, a lone surrogate value and a cut last character. "ISO_8859-1" and "Latin-1" should agree with "ISO-8859-1" on the byte E9, and "CP65536" should still mark non-ASCII bytes. The existing checks for "CP1251", "windows-1251" and the unknown names need no change.

@@ -13,32 +13,58 @@
 
 namespace {
 
-// UTF-16's code page numbers, which MultiByteToWideChar does not take: converted here.
+// The code page numbers of UTF-16 and UTF-32, which MultiByteToWideChar does not take: converted
+// here.
 constexpr UINT kUtf16Le = 1200;
 constexpr UINT kUtf16Be = 1201;
-
-// The code page of an encoding name: "UTF-8", "CP1251", "windows-1251", "ISO-8859-5"; 0 for a
-// name Windows has no code page for.
+constexpr UINT kUtf32Le = 12000;
+constexpr UINT kUtf32Be = 12001;
+// "UTF-16" and "UTF-32" without a byte order in the name: the text's own mark tells it. These are
+// not Windows numbers, which have 16 bits.
+constexpr UINT kUtf16ByMark = 0x10000;
+constexpr UINT kUtf32ByMark = 0x10001;
+
+struct NamedCodePage {
+    std::string_view name;
+    UINT codePage;
+};
+
+// The encodings whose names do not hold the number, folded as CodePage does it. Plain ASCII is
+// left out: its code page clears the high bit, where an unknown name marks the byte.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"utf8", CP_UTF8},       {"utf16", kUtf16ByMark}, {"utf16le", kUtf16Le},
+    {"utf16be", kUtf16Be},   {"utf32", kUtf32ByMark}, {"utf32le", kUtf32Le},
+    {"utf32be", kUtf32Be},   {"latin1", 28591},       {"koi8r", 20866},
+    {"koi8u", 21866},        {"shiftjis", 932},       {"gb2312", 936},
+    {"gbk", 936},            {"gb18030", 54936},      {"big5", 950},
+    {"euckr", 949},
+};
+
+// The code page of an encoding name: "UTF-8", "CP1251", "windows-1251", "ISO-8859-5", "Shift_JIS",
+// in any letter case, with or without '-' and '_'; 0 for a name not known here.
 UINT CodePage(std::string name) {
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (name == "utf-8" || name == "utf8") return CP_UTF8;
-    if (name == "utf-16le") return kUtf16Le;
-    if (name == "utf-16be") return kUtf16Be;
+    name.erase(std::remove_if(name.begin(), name.end(),
+                              [](char c) { return c == '-' || c == '_'; }),
+               name.end());
+    for (const NamedCodePage& known : kNamedCodePages) {
+        if (name == known.name) return known.codePage;
+    }
     auto number = [](std::string_view digits) -> UINT {
         UINT value = 0;
         auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        return error == std::errc() && end == digits.data() + digits.size() ? value : 0;
+        const bool whole = error == std::errc() && end == digits.data() + digits.size();
+        // Nothing above 16 bits: kUtf16ByMark and kUtf32ByMark lie there.
+        return whole && value <= 0xFFFF ? value : 0;
     };
-    for (std::string_view prefix : {"cp", "windows-", "ibm"}) {
+    for (std::string_view prefix : {"cp", "windows", "ibm"}) {
         if (name.rfind(prefix, 0) == 0) return number(std::string_view(name).substr(prefix.size()));
     }
-    if (name.rfind("iso-8859-", 0) == 0) {
-        const UINT part = number(std::string_view(name).substr(9));
+    if (name.rfind("iso8859", 0) == 0) {
+        const UINT part = number(std::string_view(name).substr(7));
         return part >= 1 && part <= 15 ? 28590 + part : 0;
     }
-    if (name == "koi8-r") return 20866;
-    if (name == "koi8-u") return 21866;
     return 0;
 }
 
@@ -73,6 +99,27 @@
     return length;
 }
 
+// UTF-32 of either byte order; a value that is no character and a cut last one are marked.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::wstring wide;
+    wide.reserve(bytes.size() / 4);
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        char32_t code = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            code = code << 8 | static_cast<unsigned char>(bytes[at + (bigEndian ? i : 3 - i)]);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+        if (code >= 0x10000) {
+            wide += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+            wide += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            wide += static_cast<wchar_t>(code);
+        }
+    }
+    std::string out = Utf8(wide);
+    if (bytes.size() % 4 != 0) out += kReplacement;
+    return out;
+}
+
 // UTF-16 of either byte order; a last odd byte (a cut character) is marked.
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     std::wstring wide(bytes.size() / 2, L'\0');
@@ -104,6 +151,27 @@
     return out;
 }
 
+// Settles kUtf16ByMark and kUtf32ByMark by the mark at the start of `bytes`, which is taken off;
+// little-endian, as Windows writes, without one. Any other code page stays as it is.
+UINT TakeByteOrderMark(UINT codePage, std::string_view& bytes) {
+    const auto take = [&](std::string_view mark) {
+        if (bytes.substr(0, mark.size()) != mark) return false;
+        bytes.remove_prefix(mark.size());
+        return true;
+    };
+    if (codePage == kUtf16ByMark) {
+        if (take("\xFE\xFF")) return kUtf16Be;
+        take("\xFF\xFE");
+        return kUtf16Le;
+    }
+    if (codePage == kUtf32ByMark) {
+        if (take(std::string_view("\x00\x00\xFE\xFF", 4))) return kUtf32Be;
+        take(std::string_view("\xFF\xFE\x00\x00", 4));
+        return kUtf32Le;
+    }
+    return codePage;
+}
+
 }  // namespace
 
 std::string SystemEncoding() {
@@ -115,9 +183,12 @@
 }
 
 std::string ConvertToUtf8(std::string_view bytes, const std::string& encoding) {
-    const UINT codePage = CodePage(encoding.empty() ? SystemEncoding() : encoding);
+    const UINT codePage =
+        TakeByteOrderMark(CodePage(encoding.empty() ? SystemEncoding() : encoding), bytes);
     if (codePage == kUtf16Le || codePage == kUtf16Be)
         return Utf16ToUtf8(bytes, codePage == kUtf16Be);
+    if (codePage == kUtf32Le || codePage == kUtf32Be)
+        return Utf32ToUtf8(bytes, codePage == kUtf32Be);
     std::string out;
     if (codePage == 0 || !IsValidCodePage(codePage)) {
         for (char c : bytes) {
